The searches for a free UDP port in `launcher_udp_find_free_port` and `launcher_udp_prepare_guest_bind` open a new socket for every port they try. If one of those sockets cannot be made, its port is skipped as if it were busy, so the answer may not be the first free port. A search should need only one descriptor, and should return -1 when it cannot get one instead of naming a later port. `launcher_udp_prepare_guest_bind` should also refuse a null or too small buffer before it opens any socket. Port ranges, defaults and the text written must stay the same.

Today `probe` makes a socket, binds it to one port on 0.0.0.0, closes it and returns 1, 0 or -1. The -1 means that `socket` itself failed, so it says nothing about the port. Both searches compare the result only with 1, which means that they treat a port they could not test like a port that is taken, and they move on to the next one.

That matters because both functions are meant to give the first free port in a range. Suppose the start is 7777 with a span of 4, port 7777 is held by another program, and 7778 and 7779 are free. If the process is briefly out of descriptors while 7778 is being probed, `probe(7778)` returns -1, the loop continues, and the search returns 7779. The number is usable, but it is not the first free port, and the caller cannot tell that 7778 was never tested.

The cost is also out of proportion. A search over 32 busy ports makes and closes 32 sockets, and when no descriptor is available at all it repeats the same failing `socket` call for each port. The default span in `launcher_udp_find_free_port` is 32, and the guest range from 7778 to 7809 is 32 ports as well, so both usual searches have this worst case.

The cause is that the socket belongs to a single port when it should belong to the whole search. A bind that is refused because the port is taken leaves a UDP socket unbound, so the same descriptor can be offered the next port. I therefore replace `probe` with `first_free_port(first, last)`, which opens one socket, tries the ports in order until one binds, closes the socket and returns the port or -1. In the example above the socket exists before 7777 is tried, the bind to 7777 is refused, the bind to 7778 succeeds, and the result is 7778.

A smaller remedy would be to keep `probe` and let both loops stop on its -1. That would remove the skipped port, but a search could still fail halfway through because a descriptor ran out between two ports, and both loops would need the same extra branch. With one socket per search, the question of whether a socket can be made is settled once, before any port is tried. It also gives the two searches one shared loop where they now have one each.

This does change one outcome. When the very first `socket` call fails, the present loop may recover on a later port and return that port, while the new search returns -1 at once. I accept this, because -1 is already the answer for a search that finds nothing, and a port chosen after skipping untested ones is a weaker answer than an honest failure. The launcher already handles a nonzero result from `launcher_udp_prepare_guest_bind`, so that path needs nothing new.

The bounds need care, because the loop in `launcher_udp_find_free_port` becomes a computed last port. I compare `span - 1` with the number of ports left above `first`, instead of adding first and checking afterwards, so a very large span never enters the sum. For start 65530 and span 32, the present loop tries 65530 to 65535 and breaks at 65536. In the new code 31 is not below 5, so `last` is 65535 and the same six ports are tried. For start 7777 and span 4, 3 is below 57758, so `last` is 7780, which is also where the present loop ends.

`launcher_udp_port_available` becomes a search over a range of one port. It keeps its own check for 1 to 65535, because the number is still narrowed to 16 bits before the bind, and 65536 would still turn into port 0. A socket that cannot be made still gives 0 there, since the helper returns -1 and only a positive port counts as available. The comment on that check names `probe`, so it has to name the new helper instead.

In `launcher_udp_prepare_guest_bind` the buffer is examined only after a free port has been found, so a call with a null `out` opens at least one socket just to be refused. Moving the check to the top leaves the result at -1 in each combination, because a bad buffer and a full range already give the same value. The text keeps its form, for example `0.0.0.0:7778`, and only the format specifier changes, because the port is now a `long`. I also name the two ends of the guest range beside `kDefaultPort`, since they are now passed as arguments.

The tests that hold a port and expect the next one, and those that search from 65530, already cover the refused bind followed by a retry on the same socket. What I would add is a case that lowers the descriptor limit until `socket` fails and expects 0 from the availability check and -1 from both searches. A second useful case holds two neighbouring ports and expects the one after them, which requires the same descriptor to survive two refusals. None of the declared signatures change, so callers need no adjustment.

@@ -1,5 +1,5 @@
-// Local UDP port probing and endpoint texts. See the header. Every probe
-// socket is closed before its function returns.
+// Local UDP port probing and endpoint texts. See the header. A check or a
+// search opens at most one socket and closes it before it returns.
 #include "launcher/online/launcher_udp_port.h"
 
 #include <arpa/inet.h>
@@ -11,23 +11,34 @@
 
 namespace {
 
-// Three of the functions rest on probe and take only its result 1 as a free port, so a socket that
-// cannot be made counts like a busy one. The two endpoint functions work on text alone and open
-// nothing. A probe reserves nothing: its socket is gone on return, so another program can take the
-// port before the caller binds it.
+// Three of the functions rest on first_free_port, which gives -1 both when every port is busy and
+// when no socket can be made. The two endpoint functions work on text alone and open nothing. A
+// search reserves nothing: its socket is gone on return, so another program can take the port
+// before the caller binds it.
 constexpr unsigned kDefaultPort = 7777;
+// The ports a guest may bind, both ends included.
+constexpr unsigned kGuestFirstPort = 7778;
+constexpr unsigned kGuestLastPort = 7809;
 
-// 1 free, 0 busy, -1 when no socket could be made.
-int probe(unsigned port) {
+// The first port of first..last that binds, or -1. Both ends must lie within 1..65535. One socket
+// serves the whole range, so a port is never passed over because a socket for it was missing.
+long first_free_port(unsigned first, unsigned last) {
   const int fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, IPPROTO_UDP);
   if (fd < 0) return -1;
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_addr.s_addr = htonl(INADDR_ANY);
-  addr.sin_port = htons(static_cast<uint16_t>(port));
-  const int ok = bind(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0;
+  long found = -1;
+  // A refused bind leaves the socket unbound, so the next port can be tried on it. The first
+  // success ends the loop, because a bound socket cannot be bound again.
+  for (unsigned port = first; port <= last && found < 0; ++port) {
+    addr.sin_port = htons(static_cast<uint16_t>(port));
+    if (bind(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0) {
+      found = static_cast<long>(port);
+    }
+  }
   close(fd);
-  return ok;
+  return found;
 }
 
 }  // namespace
@@ -35,31 +46,28 @@
 extern "C" {
 
 int launcher_udp_port_available(unsigned port) {
-  // Checked before probe narrows the number to 16 bits: 65536 would become 0, and binding port 0
-  // lets the system pick a free port, which would read as success.
+  // Checked before first_free_port narrows the number to 16 bits: 65536 would become 0, and binding
+  // port 0 lets the system pick a free port, which would read as success.
   if (port < 1 || port > 65535) return 0;
-  return probe(port) == 1;
+  return first_free_port(port, port) > 0;
 }
 
 long launcher_udp_find_free_port(unsigned start, int span) {
   const unsigned first = start >= 1 && start <= 65535 ? start : kDefaultPort;
   if (span <= 0) span = 32;
-  for (long i = 0; i < span; ++i) {
-    const unsigned port = first + static_cast<unsigned>(i);
-    if (port > 65535) break;
-    if (probe(port) == 1) return port;
-  }
-  return -1;
+  // Compared with the ports left above first, so a huge span is never added to it.
+  const unsigned beyond = static_cast<unsigned>(span) - 1;
+  const unsigned last = beyond < 65535 - first ? first + beyond : 65535;
+  return first_free_port(first, last);
 }
 
 int launcher_udp_prepare_guest_bind(char* out, size_t capacity) {
-  for (unsigned port = 7778; port <= 7809; ++port) {
-    if (probe(port) != 1) continue;
-    if (!out || capacity < 16) return -1;
-    const int n = snprintf(out, capacity, "0.0.0.0:%u", port);
-    return n > 0 && static_cast<size_t>(n) < capacity ? 0 : -1;
-  }
-  return -1;
+  // The buffer is judged first, so a refused call opens no socket.
+  if (!out || capacity < 16) return -1;
+  const long port = first_free_port(kGuestFirstPort, kGuestLastPort);
+  if (port < 0) return -1;
+  const int n = snprintf(out, capacity, "0.0.0.0:%ld", port);
+  return n > 0 && static_cast<size_t>(n) < capacity ? 0 : -1;
 }
 
 int launcher_endpoint_port(const char* endpoint) {
